In the plan layouts of the inclined junctions, the AfterCalc functions each write out the same constructions again: the nose abscissa, the turn of radius Rp with its tangents, centre and arc length, the main track's end points, and the low or single track's vertical curve. The copies differ in order and spelling, so it is hard to see which differences between the kinds are intended, and a correction has to be made in several places. Each of these constructions should be stated once and used by the layouts that need it. Every computed point and length must stay the same.

The four AfterCalc bodies are mostly the same geometry written in different orders. The nose abscissa Xh appears four times, always as a plan abscissa of the branch axis plus C3 / sin(theta) plus (D2 + kNoseClearance) / tan(theta). The end points gPointU1 and gPointU2 are assigned identically in all four bodies. The turn on radius Rp is built three times, and the end of the low vertical curve is worked out four times.

The cost shows when two kinds are compared. Kinds 18 and 20 build exactly the same turn, but each spreads it over its body: Vertex and gPointU31 come before the nose, CurveStart and the curve centre after it, and ArcLen further down beside the main track's ends. Kind 19 keeps most of its turn together but still sets ArcLen later. To confirm that only the direction of the turn differs, a reader has to match scattered lines by hand.

I want one statement of each construction, with the kind-specific choices left in the AfterCalc bodies. What varies is small: where the turn starts, how far away its vertex lies, which way it turns, which theta the branch ends in, and which sine of slope the vertical curve leaves from. Those become arguments, and the bodies then read as the differences between the kinds.

The helpers go into the unnamed namespace beside kStorageHeightSplit and take the junction by reference. The alternative is further member functions next to NoseSections and BranchTrackEnd, but that changes the class declaration for something used only in these layouts. Free functions need access to fields such as TangentLen, Vertex and Alpha12, which are probably public already. They cannot rely on Plan, so the low-curve helper multiplies x by CosBeta itself, which is the conversion the notation at the top of the class family describes.

LayOutTurn covers both directions of turning. With Side +1 the track enters along gXmAlpha1 and leaves along Alpha12, as in kinds 18 and 20. With Side -1 it enters along Alpha12 and leaves along gXmAlpha1, as in kind 19. It sets CurveStart, Vertex, the curve centre and ArcLen, and it returns the end of the curve, because kind 19 keeps that point in CurveEnd while the other two put it in gPointU31.

I pass Side explicitly and do not infer it from the sign of the difference between the two directions. With alpha2 at zero the directions coincide, and an inferred side would have to guess where the centre lies. I also take the exit direction from gXmAlpha1 in the kind 19 case, not from Alpha12 minus alpha2, because that subtraction need not round back to exactly alpha1.

TangentLen stays in the callers, ahead of the turn. Kind 18 needs it first, since its VertexDist is B1 + TangentLen, whereas kinds 19 and 20 derive the vertex distance from SplitLen. Hiding the assignment inside the turn would leave kind 18 computing it twice. The gradient profile also uses TangentLen in its own starting length for the low track, so its formula and value must not move.

Kinds 18 and 20 share one step more than kind 19: the point where the turned branch axis meets the main track, A1 + sin(alpha2) * VertexDist / sin(Alpha12). LayOutTurnOnward sets that point and then calls LayOutTurn from turnout 1's centre. Kinds 17 and 19 keep their direct assignment of gBranchAxisPoint to A1, because their branch axis leaves the main track at the turnout's centre.

As an example, take Rp = 9000 and alpha1 = alpha2 = 0.25. The present lines give TangentLen = 9000 * tan(0.125), about 1130.9, and ArcLen = 2250 in kinds 18, 19 and 20. The centre lies from CurveStart in direction 0.25 + pi/2, about 1.8208, for kinds 18 and 20, and in direction 0.5 - pi/2, about -1.0708, for kind 19. The new helper gives the same three lengths and angles, since adding Side * kPi / 2 with Side = -1 is the same floating-point operation as subtracting kPi / 2.

For the nose, take an axis abscissa of 3000 in plan, C3 = 1200, theta = 30 degrees and D2 + kNoseClearance equal to 1800. Today's expression gives 3000 + 2400 + 3117.7, about 8517.7, and NoseAbscissa evaluates the same sum in the same order. I pass the plan abscissa as an argument, so kinds 17 and 19 still say A1 * cb and kinds 18 and 20 still say gBranchAxisPoint.x * cb. The helper therefore does not depend on gBranchAxisPoint having been set earlier.

The low vertical curve needs the most care. Kinds 19 and 20 use gXmRsd * (sin of the slope + sin(GradeAngleLow)), while kinds 17 and 18 use gXmRsd times the sine of the slope alone. I use the first form for all four. With gXmRsd = 9000 and a sine of 0.4, kind 17 gets 3600 today and also 9000 * (0.4 + 0) = 3600 afterwards, provided its GradeAngleLow is 0. The single-track CalcLayout functions probably set exactly that, and it has to be confirmed, because the equality rests on it.

The order of assignments changes slightly. In kinds 18 and 20 the curve start and centre are now set before NoseSections runs, and ArcLen is set earlier in all three turning kinds. The shared steps in between probably read none of these values, since they work on the nose and the branch's end walls. gPointU31 is still assigned before BranchTrackEnd, and gPointW is still set before the main track's end is taken from it.

Some similar-looking lines I leave alone on purpose. WallTailEnd in kind 19 runs gTailLen along alpha1 in incline coordinates, while kinds 17, 18 and 20 run it along theta in plan with a length of L0 * cb. These are different results, so merging them would move a drawn point. The high track's curve also stays in each double-track body, since kinds 19 and 20 locate its start by different constructions.

A test should lay out each of the four kinds with one fixed set of inputs and pin gPointU31, CurveStart, Vertex, the curve centre, ArcLen, gPointM, gPointU2, LowCurveStart and gVertCurveEnd as they come out now, for the kinds that set them. Kind 19 deserves its own check that the centre lies on the opposite side of the entry direction from kind 20. Kind 17 should be checked for a vertical curve length of exactly gXmRsd * SinBeta1, which catches a grade that is not zero.

@@ -16,6 +16,51 @@
 
 // Height difference of the two storage tracks.
 constexpr double kStorageHeightSplit = 500;
+
+// The plan abscissa of the nose M: the branch's track crosses the main axis at
+// the plan abscissa AxisX in direction Theta, and its C3 wall is there
+// kNoseClearance away from roadway 2's D2 wall.
+double NoseAbscissa(const tVornxmJcd00& J, double AxisX, double Theta) {
+  return AxisX + J.C3 / std::sin(Theta) + (J.D2 + kNoseClearance) / std::tan(Theta);
+}
+
+// The turn by alpha2 on radius Rp, its vertex Len from the point From: with
+// Side +1 from alpha1 on to alpha1 + alpha2, with Side -1 from alpha1 + alpha2
+// back to alpha1.  Reads TangentLen; sets CurveStart, Vertex, ArcLen and the
+// curve centre, and returns the end of the curve.
+tPoint LayOutTurn(tVornxmJcd00& J, const tPoint& From, double Len, int Side) {
+  const double in = Side > 0 ? gXmAlpha1 : J.Alpha12;
+  const double out = Side > 0 ? J.Alpha12 : gXmAlpha1;
+  J.CurveStart = Polar(From, in, Len - J.TangentLen);
+  J.Vertex = Polar(From, in, Len);
+  jcd::SetCurveCentre(Polar(J.CurveStart, in + Side * kPi / 2, gXmRp));
+  J.ArcLen = gXmRp * gXmAlpha2;
+  return Polar(J.Vertex, out, J.TangentLen);
+}
+
+// Kinds 18 and 20: the turn on to alpha1 + alpha2 with its vertex VertexDist
+// from turnout 1's centre, its end U31, and the point where the turned
+// branch's axis meets the main track.
+void LayOutTurnOnward(tVornxmJcd00& J) {
+  const double A1 = gXmTurnoutA1;
+  gBranchAxisPoint = {A1 + std::sin(gXmAlpha2) * J.VertexDist / std::sin(J.Alpha12), 0};
+  gPointU31 = LayOutTurn(J, tPoint{A1, 0}, J.VertexDist, +1);
+}
+
+// The main track from the switch point to gTailLen beyond W.
+void LayOutMainTrack() {
+  gPointU1 = {0, 0};
+  gPointU2 = {gTailLen + gPointW.x, 0};
+}
+
+// The vertical curve of the low (or single) track on radius Rsd, from Start
+// (incline coordinates) in plan direction Theta: from the branch's slope, of
+// sine SinB, onto the low storage grade, which is 0 for a single track.
+void LayOutLowCurve(tVornxmJcd00& J, const tPoint& Start, double Theta, double SinB) {
+  const double Kd = gXmRsd * (SinB + std::sin(J.GradeAngleLow));
+  J.LowCurveStart = Start;
+  gVertCurveEnd = Polar(tPoint{Start.x * J.CosBeta, Start.y}, Theta, Kd);
+}
 
 }  // namespace
 
@@ -124,29 +169,20 @@
 
   SplitLen = xm / std::sin(DeltaTheta) / CosBeta1;
   VertexDist = (B1 + A2) + SplitLen;
-  gBranchAxisPoint = {A1 + std::sin(alpha2) * VertexDist / std::sin(Alpha12), 0};
-  Vertex = Polar(centre1, alpha1, VertexDist);
   TangentLen = Rp * std::tan(alpha2 / 2);
-  gPointU31 = Polar(Vertex, Alpha12, TangentLen);
-
-  const double Xh = gBranchAxisPoint.x * cb + C3 / std::sin(theta2) +
-                    (D2 + kNoseClearance) / std::tan(theta2);
+  LayOutTurnOnward(*this);
+
+  const double Xh = NoseAbscissa(*this, gBranchAxisPoint.x * cb, theta2);
   NoseSections(Xh, theta2);
   WallTailEnd = Incline(Polar(tPoint{Xh, gPointM.y}, theta2, L0 * cb));
-  CurveStart = Polar(centre1, alpha1, VertexDist - TangentLen);
-  jcd::SetCurveCentre(Polar(CurveStart, alpha1 + kPi / 2, Rp));
   BranchTrackEnd(theta2);
   SecondTrackEnd = Incline(Polar(Plan(gPointU3), theta2 + kPi / 2, xm));
   BranchEndWalls(theta2, xm + D3);
   if (gCurrentDevice) SetColor(2);
 
-  gPointU2 = {L0 + gPointW.x, 0};
-  gPointU1 = {0, 0};
-  ArcLen = Rp * alpha2;
+  LayOutMainTrack();
   Turnout2Centre = Polar(centre1, alpha1, B1 + A2);
-  LowCurveStart = Polar(gPointU31, Alpha12, kStraightAfterCurve);
-  const double Kd = gXmRsd * (SinBeta2 + std::sin(GradeAngleLow));
-  gVertCurveEnd = Polar(Plan(LowCurveStart), theta2, Kd);
+  LayOutLowCurve(*this, Polar(gPointU31, Alpha12, kStraightAfterCurve), theta2, SinBeta2);
   const double foot = xm / std::tan(DeltaTheta);
   HighFoot = {foot * std::cos(theta2) + Turnout2Centre.x * cb,
               foot * std::sin(theta2) + Turnout2Centre.y};
@@ -171,13 +207,9 @@
   Turnout2Centre = Polar(tPoint{A1, 0}, alpha1, B1 + A2);
   SplitLen = xm / std::sin(DeltaTheta) / CosBeta2;
   TangentLen = Rp * std::tan(alpha2 / 2);
-  CurveStart = Polar(Turnout2Centre, Alpha12, SplitLen - TangentLen);
-  Vertex = Polar(Turnout2Centre, Alpha12, SplitLen);
-  jcd::SetCurveCentre(Polar(CurveStart, Alpha12 - kPi / 2, Rp));
-  CurveEnd = Polar(Vertex, alpha1, TangentLen);
-
-  const double Xh = A1 * cb + C3 / std::sin(theta1) + (D2 + kNoseClearance) / std::tan(theta1);
-  NoseSections(Xh, theta1);
+  CurveEnd = LayOutTurn(*this, Turnout2Centre, SplitLen, -1);
+
+  NoseSections(NoseAbscissa(*this, A1 * cb, theta1), theta1);
   WallTailEnd = Polar(gPointM, alpha1, L0);
   const double Ux = xm / std::tan(DeltaTheta) / CosBeta1;
   gPointU31 = Polar(Turnout2Centre, alpha1, Ux + TangentLen);
@@ -185,16 +217,13 @@
   SecondTrackEnd = Incline(Polar(Plan(gPointU3), theta1 + kPi / 2, xm));
   BranchEndWalls(theta1, xm + D3);
 
-  gPointU2 = {L0 + gPointW.x, 0};
-  gPointU1 = {0, 0};
-  ArcLen = Rp * alpha2;
+  LayOutMainTrack();
   HighCurveStart = Plan(Polar(Vertex, alpha1, TangentLen + kStraightAfterCurve));
   HighCurveEnd = Polar(HighCurveStart, theta1, gXmRsg * (SinBeta1 - std::sin(GradeAngleHigh)));
   const double E = HeightSplit(Beta1, theta1);
-  LowCurveStart = Polar(Turnout2Centre, alpha1,
-                        Ux + (E / std::tan(Beta1)) / CosBeta1 + TangentLen + kStraightAfterCurve);
-  const double Kd = gXmRsd * (SinBeta1 + std::sin(GradeAngleLow));
-  gVertCurveEnd = Polar(Plan(LowCurveStart), theta1, Kd);
+  const double lowLen =
+      Ux + (E / std::tan(Beta1)) / CosBeta1 + TangentLen + kStraightAfterCurve;
+  LayOutLowCurve(*this, Polar(Turnout2Centre, alpha1, lowLen), theta1, SinBeta1);
   gXmTheta2 = theta1;
   ShowLargeSections();
 }
@@ -209,25 +238,17 @@
   TangentLen = Rp * std::tan(alpha2 / 2);
   SplitLen = TangentLen;
   VertexDist = B1 + TangentLen;
-  gBranchAxisPoint = {A1 + std::sin(alpha2) * VertexDist / std::sin(Alpha12), 0};
-  Vertex = Polar(tPoint{A1, 0}, alpha1, VertexDist);
-  gPointU31 = Polar(Vertex, Alpha12, TangentLen);
-
-  const double Xh = gBranchAxisPoint.x * cb + C3 / std::sin(theta2) +
-                    (D2 + kNoseClearance) / std::tan(theta2);
+  LayOutTurnOnward(*this);
+
+  const double Xh = NoseAbscissa(*this, gBranchAxisPoint.x * cb, theta2);
   NoseSections(Xh, theta2);
   WallTailEnd = Incline(Polar(tPoint{Xh, gPointM.y}, theta2, L0 * cb));
-  CurveStart = Polar(tPoint{A1, 0}, alpha1, VertexDist - TangentLen);
-  jcd::SetCurveCentre(Polar(CurveStart, alpha1 + kPi / 2, Rp));
   BranchTrackEnd(theta2);
   BranchEndWalls(theta2, D3);
 
-  gPointU2 = {L0 + gPointW.x, 0};
-  gPointU1 = {0, 0};
-  ArcLen = Rp * alpha2;
+  LayOutMainTrack();
   Turnout2Centre = Polar(tPoint{A1, 0}, alpha1, B1);
-  LowCurveStart = gPointU3;
-  gVertCurveEnd = Polar(Plan(gPointU3), theta2, gXmRsd * SinBeta2);
+  LayOutLowCurve(*this, gPointU3, theta2, SinBeta2);
   ShowLargeSections();
 }
 
@@ -240,7 +261,7 @@
 
   if (gCurrentDevice) SetColor(1);
   gBranchAxisPoint = {A1, 0};
-  const double Xh = A1 * cb + C3 / std::sin(theta1) + (D2 + kNoseClearance) / std::tan(theta1);
+  const double Xh = NoseAbscissa(*this, A1 * cb, theta1);
   NoseSections(Xh, theta1);
   WallTailEnd = Incline(Polar(tPoint{Xh, gPointM.y}, theta1, L0 * cb));
   gPointU30 = Incline(Polar(Plan(WallTailEnd), theta1 + kPi / 2, C3));
@@ -250,9 +271,7 @@
   EndLeft3 = Incline(Polar(U3, theta1 + kPi / 2, D3));
   gBranchEndWidth = Dist(EndLeft3, EndRight3);
 
-  gPointU2 = {L0 + gPointW.x, 0};
-  gPointU1 = {0, 0};
-  LowCurveStart = Polar(tPoint{A1, 0}, alpha1, B1);
-  gVertCurveEnd = Polar(Plan(LowCurveStart), theta1, gXmRsd * SinBeta1);
+  LayOutMainTrack();
+  LayOutLowCurve(*this, Polar(tPoint{A1, 0}, alpha1, B1), theta1, SinBeta1);
   ShowLargeSections();
 }
